Scene effects change track lights by type, light number, kind and model number, and each call to `FodChangeLightParameter` can name only one light number and one model number. An effect that should dim all the spots of one character has to know how many there are and repeat the call for each. Let a negative light number stand for any light number, and a negative model number for any model of the given kind, separately or together. Calls with numbers of zero or more must keep choosing the lights they choose today.

`FodChangeLightParameter` builds two pieces of text, one from the type word and `number`, the other from the kind word and `model`. It then changes each light of the requested type whose name contains both. A caller therefore has to know the exact light number, and nothing in the arguments can say "whichever number it has". An effect covering several lights of one model needs one call per light, and it needs to know how many lights the track lists.

Negative numbers are free to carry the new meaning. Today they go straight into the format strings, so number -1 with type 2 becomes "spot-1", and model -1 with kind 0 becomes "ch-01". Track names are unlikely to contain such text, so these calls probably change nothing at present. The parameters are already plain `int`, so neither the signature nor any caller has to change.

For a negative number, the tempting shortcut is to search for the bare word. That fails for the kinds, because three of them are the single letters "f", "d" and "o". A light called "room_spot1" contains an "o", so any request for kind 3 would pick it up even though it belongs to no such model. The word has to be followed by digits: at least one for a light number and three for a model number, matching the existing `%d` and `%03d`. With that rule, "room_spot1" has no "o" before three digits and stays out.

I put both cases into one helper, `NameHasNumber`, which takes the word, the minimum digit count and the number. For zero or more it formats the text and asks `FodNameHas`, as the function does now. `%0*d` with a width of 1 prints a non-negative number exactly as `%d` does, and with a width of 3 exactly as `%03d` does, so the search text is identical. The formatting now runs for each light of the right type instead of once per call, but the light list is short and I prefer that to keeping two matching paths inside the loop.

Take four lights of fitting types named "ch007_spot1", "ch007_spot2", "ch007_point1" and "ch012_spot1". A call with type 2, number -1, kind 0 and model 7 looks for "spot-1" and "ch007" today, so it changes none of them. With the new rule the first two change: both are spots, both have "spot" before a digit, and both contain "ch007". The point light fails the type test and "ch012_spot1" fails the model test. With number 1 instead, the search is still for "spot1" and "ch007", and only "ch007_spot1" changes. With number 1 and model -1, "ch007_spot1" and "ch012_spot1" both change.

Types other than spot and point have an empty type word. There a negative number accepts any digit in the name, and the model's own digits already provide one, so the light number no longer restricts anything, which is the intended meaning. An explicit number for those types remains as loose as it is now, because "1" is found anywhere in the name.

A track name may fill its whole field without a terminator, so the helper bounds the length with `strnlen` and only compares where the word and all the required digits still fit. Once a light is chosen, `ChangeLight` receives the same arguments as before, so colour, range and cone are set in the same way. One thing still has to be checked: the scene effect code passes numbers from its records, and a record that already holds a negative number would start to have an effect.

Tests should pin down the four-light example with number -1, with model -1 and with both negative. They should also check that "room_spot1" stays untouched for kind 3 with a negative model, and that a name using all 28 characters with its digits at the very end is still found. A call with number 1 and model 7 should confirm that explicit numbers keep their result.

@@ -26,6 +26,11 @@
 constexpr int kSpotSlot = 30;
 constexpr int kSlotNum = 39;
 constexpr int kKeepEach = 3;
+
+// The least digits of the numbers in light names: a light's own number is written plainly, a
+// model's is padded to three.
+constexpr int kLightDigits = 1;
+constexpr int kModelDigits = 3;
 
 // Frame numbers rise within a list, and -1 ends it, since callers get a bare pointer without a
 // length.
@@ -90,6 +95,28 @@
         d[3] = 0.0f;
         sceVu0Normalize(g.direction, d);
     }
+}
+
+// Whether a light's name contains `word` followed by `number`, padded with zeros to `digits`
+// digits. A negative number stands for any: the word must then have at least `digits` digits
+// behind it, since a bare "o" or "d" would be found in names like "room" too.
+bool NameHasNumber(const char (&name)[28], const char* word, int digits, int number) {
+    if (number >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%0*d", word, digits, number);
+        return FodNameHas(name, text);
+    }
+    // The name may lack a terminator, so nothing past its bounded length is compared.
+    const int length = int(strnlen(name, sizeof name));
+    const int skip = int(std::strlen(word));
+    for (int at = 0; at + skip + digits <= length; ++at) {
+        if (std::strncmp(name + at, word, skip) != 0) continue;
+        const char* tail = name + at + skip;
+        int n = 0;
+        while (n < digits && tail[n] >= '0' && tail[n] <= '9') ++n;
+        if (n == digits) return true;
+    }
+    return false;
 }
 
 // Sets three colour floats for diffuse and specular alike, leaving what follows them alone. The
@@ -193,20 +220,21 @@
     std::memcpy(target, f->g3dlight[at].direction, 16);
 }
 
+// A negative `number` changes the lights of any number, a negative `model` those of any model of
+// the kind; both may be negative at once.
 void FodChangeLightParameter(FOD_CTRL* f, float r, float g, float b, float range, float angle, int type,
                              int number, int kind, int model) {
     if (type < 0 || type > 3 || kind < 0 || kind > 3) return;
     static const char* const kKinds[] = {"ch", "f", "d", "o"};
     const char* word = type == FOD_LIGHT_SPOT ? "spot" : type == FOD_LIGHT_POINT ? "point" : "";
-    char light[32];
-    char owner[32];
-    // Type 2, number 1, kind 0 and model 7 give "spot1" and "ch007". A light must contain both
-    // words, and every light that does is changed.
-    std::snprintf(light, sizeof light, "%s%d", word, number);
-    std::snprintf(owner, sizeof owner, "%s%03d", kKinds[kind], model);
+    // Type 2, number 1, kind 0 and model 7 look for "spot1" and "ch007"; number -1 looks for
+    // "spot" and any digit instead. A light must contain both, and every light that does is
+    // changed.
     for (int i = 0; i < f->light_num; ++i) {
         const FOD_LIGHT& l = f->light[i];
-        if (l.type != type || !FodNameHas(l.name, light) || !FodNameHas(l.name, owner)) continue;
+        if (l.type != type) continue;
+        if (!NameHasNumber(l.name, word, kLightDigits, number)) continue;
+        if (!NameHasNumber(l.name, kKinds[kind], kModelDigits, model)) continue;
         ChangeLight(&f->g3dlight[i], type, r, g, b, range, angle);
     }
 }
